The backup test's row listing turns binary cells into text by decoding them, so different bytes can read the same and a damaged scan could pass as restored intact. Binary cells should be listed by their exact bytes, and the test should confirm that its sample scan appears that way.

AllRows builds one line of text per row, and every cell that is not null goes through QVariant::toString(). For a cell that holds a QByteArray, that call decodes the bytes as UTF-8, and a byte that is not valid UTF-8 becomes the replacement character U+FFFD. The conversion therefore loses information exactly where a backup test should be strict, because two listings can be equal although the stored bytes differ.

Take a cell with the bytes 00 01 02 ff and another with 00 01 02 fe. Under the present lines both become three control characters followed by U+FFFD, so they compare equal. Under the new lines they become x'000102ff' and x'000102fe', which differ. A text cell such as MÜLLER still goes through toString(), and a null cell still reads <null>.

I choose hexadecimal in the form of an SQL blob literal because it keeps each byte, is readable in a failure message, and marks the cell as binary. A blob that happens to hold readable characters no longer looks the same as a text cell with those characters. Comparing the QVariantList values directly would also be exact, but AllRows returns a QStringList with the table name at the start of each line, and keeping that form leaves the rest of the test as it is. I test the type with userType() after the null test, so a null value is never treated as bytes.

The new branch depends on the query returning blobs as QByteArray. DbDatabase documents that Query returns values by storage class, so this is very probably the case, but if it were not, the listing would silently fall back to toString(). For that reason the test should pin the form down: after the row count check it expects some line of before to contain x'000102ff'. I use an expectation and not an assertion there, since the backup and restore steps are still worth running if only the listing is wrong.

@@ -26,8 +26,17 @@
         for (const QVariantList& row :
             db.Query(QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(table))) {
             QStringList cells;
-            for (const QVariant& v : row)
-                cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            for (const QVariant& v : row) {
+                if (v.isNull()) {
+                    cells << QStringLiteral("<null>");
+                } else if (v.userType() == QMetaType::QByteArray) {
+                    // Binary data is written in hexadecimal: toString() would decode it as UTF-8,
+                    // and every invalid byte would become the same replacement character.
+                    cells << QStringLiteral("x'%1'").arg(QString::fromLatin1(v.toByteArray().toHex()));
+                } else {
+                    cells << v.toString();
+                }
+            }
             // The table name leads each line, so equal cells in two different tables still give
             // different text.
             rows << table + QLatin1Char(':') + cells.join(QLatin1Char('|'));
@@ -65,6 +74,10 @@
     // The inserts above add exactly four rows, so more than four shows that rows made by the new
     // document itself are compared too.
     ASSERT_GT(before.size(), 4);
+    // The scan inserted above holds the bytes 00 01 02 ff. They must stand in the listing one by
+    // one, or a restored scan with other bytes could still compare equal.
+    EXPECT_FALSE(before.filter(QStringLiteral("x'000102ff'")).isEmpty())
+        << "the scan's bytes are not listed in hexadecimal";
 
     CZipBackup backup;
     backup.CollectFiles(original, true);
